An iterate call accepts a destination whose row stride is too short for the pixels being written, for instance one given in pixels instead of bytes. Rows of the area then overlap in memory, and the image depends on which row is written last. Such a call should be refused as a bad callback parameter, with no pixel passed to the effect, so that the mistake shows up immediately.

The address of a destination row is the data pointer plus y times `world.rowbytes`, and that stride is used exactly as the caller gives it. Before the rows are handed out, `Iterate` clips the area to the destination and returns early when the result is empty, but it does not compare the stride with the width of the area. If the stride is shorter than the bytes written in one row, the end of each row lies on the start of the next. The rows run on the host's threads, so two threads can write the same bytes, and the call can still report success.

Take an 8-bit destination of 100 by 50 pixels whose `rowbytes` is 100 because somebody stored the width there. A `PF_Pixel` is 4 bytes, so a full row needs 400. Today row 1 starts at byte 100, which is also pixel 25 of row 0, and the callback runs over both. With the check, 100 is less than 400, so the call returns `PF_Err_BAD_CALLBACK_PARAM` and the books show no rows and no threads. With a stride of 400 or more, the call passes the check and proceeds to the rows.

I compare the stride with the clipped area rather than with the full width of the world, because only the area is written. In the same faulty world, an area one column wide writes 4 bytes per row, its rows do not meet, and it still runs. An area 30 columns wide writes 120 bytes per row and is refused. The check comes after the empty-area return, so an empty area still gives `PF_Err_NONE` whatever the stride is. The error code is the one already returned just above for arguments that do not fit, and going through `finish` keeps the refusal in the host's record.

Two cases must not be refused by accident. A negative stride describes rows stored bottom up, which the row arithmetic already supports, so I measure its length and ignore its sign. An area of a single row has no neighbour to collide with, so any stride is acceptable there, including 0. I do the arithmetic in `int64_t`, so neither negating the stride nor multiplying the width by the pixel size can overflow. I leave the source's stride alone: source rows are there to be read, and overlapping reads give the same values in any order. The worlds the substitute host makes itself add padding to a full row, so they pass the check.

The comment at the top of the file describes what is checked before the rows run, so it should mention the stride as well. A test should pin down the refusal at 100 bytes together with a callback that is never called, acceptance at exactly 400, the one-column area, a single row with stride 0, and a bottom-up destination with stride -400 whose data pointer is at its last row in memory.

@@ -1,5 +1,6 @@
-// The host's iterate suites: the area is checked against the destination, then every row of
-// it is passed to the effect's callback, pixel by pixel, on the host's threads.
+// The host's iterate suites: the area is checked against the destination, and the
+// destination's row stride against the area's width; then every row of the area is passed to
+// the effect's callback, pixel by pixel, on the host's threads.
 #include "hostsim/HostCallbacks.h"
 
 #include <algorithm>
@@ -76,6 +77,19 @@
 Pixel* RowOf(const PF_EffectWorld& world, A_long y) {
   return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(world.data) +
                                   static_cast<int64_t>(y) * world.rowbytes);
+}
+
+// Whether the rows of `area` (non-empty, inside the buffer) lie apart in the world's memory.
+// A stride shorter than the pixels written in one row puts the end of that row on the start
+// of the next, so that two threads may write the same bytes. A negative stride (rows stored
+// bottom up) is measured by its length; a single row has no neighbour to meet.
+template <typename Pixel>
+bool RowsApart(const PF_EffectWorld& world, const PF_Rect& area) {
+  if (area.bottom - area.top <= 1) return true;
+  const int64_t stride = world.rowbytes;
+  const int64_t step = stride < 0 ? -stride : stride;
+  const int64_t written = static_cast<int64_t>(sizeof(Pixel)) * (area.right - area.left);
+  return step >= written;
 }
 
 // The callback for every pixel of row y within [left, right); the first error, else 0.
@@ -127,6 +141,11 @@
   }
   const PF_Rect clipped = ClippedArea(record.area, *dst);
   if (IsEmptyRect(&clipped)) return finish(PF_Err_NONE, {}, 0);
+  if (!RowsApart<Pixel>(*dst, clipped)) {
+    // Overlapping rows would leave whatever the last thread wrote: the stride is wrong,
+    // most likely given in pixels instead of bytes.
+    return finish(PF_Err_BAD_CALLBACK_PARAM, {}, 0);
+  }
 
   // Nothing is allocated per row; the rows passed to the callback are marked for the books.
   const A_long top = clipped.top;
